A start that coincides with the end of the running instance can be lost. If the old instance has stopped listening, or drops the connection unanswered, while it still holds the lock, the new start reports that another instance is running and exits. The old one then goes away too, so the user has no program at all. A start that sees the lock come free within the existing retry period should become the running instance. If the old instance's socket name lingers briefly after its lock, the new one should still end up listening, so later starts can reach it.

The weak spot is in `acquire()`, in the branch for a lock file that is already locked. The code calls `flock` with `LOCK_NB` exactly once. If that gives `EWOULDBLOCK`, the result is settled: whatever happens in the lines that follow, the function returns `Outcome::AnotherIsRunning`. The loop over `timings_.connectAttempts` only repeats the connection, and it never looks at the lock again.

That is right for the case its comment describes, an instance that has taken the lock but has not started listening. It is wrong for the opposite case, an instance on its way out. `release()` closes the listening socket before the lock, so there is a moment with the lock held and nobody listening. From outside, that looks the same as an instance that is still starting, and the present loop always assumes the latter.

With the default timings, which are 20 attempts 50 ms apart, suppose the old instance has closed its socket and keeps the lock for another 120 ms. The first `askRunningInstance()` gives `Reply::None` and `flock` gives `EWOULDBLOCK`. The loop then sleeps 20 times and gets `Reply::None` every time. After about a second the start returns `AnotherIsRunning`, although the lock has been free for most of that second. If the lock is tried again after each sleep, the third retry, at roughly 150 ms, takes it and the result is `First`.

There is a second way into the same failure. The new start may connect and send its request just before the old instance closes the socket. The connection then ends without an answer, and `readLine` returns an empty string. `askRunningInstance()` maps everything that is not `kOkReply` to `Reply::Silent`, and `acquire()` treats `Silent` as a busy instance that will show itself later. With the lock still held, the start gives up at once and does not even enter the retry loop.

So I need to separate two outcomes that are currently merged. A connection that stays open until the reply deadline belongs to a busy instance, and ending the second start is still correct there. A connection that the listener closes unanswered carries no such promise, since nobody is left to act on the request. I add a `Closed` reply for it and treat it like `None`, which means asking again and trying the lock again.

The information for this is already in `readLine`: its `got <= 0` branch is reached on end of file or on a connection error, whereas a timeout leaves through the `poll` check. Only the returned string loses the difference. I let the function return a small `Line` struct with the text and a `closed` flag. `handleIncoming()` needs only the text, so a client that sends its request and hangs up straight away is judged by exactly the same comparison as now.

For the lock I considered a blocking `flock` with some kind of timer, but that would need a signal or a helper thread, and it could not notice an instance that starts listening in the meantime. The retry loop already has a suitable rhythm and bound. I therefore keep one loop in which each round tries the lock, then sleeps, then asks. The first try happens before any sleep, so an uncontested start is not slowed down.

The order within a round matters. After a sleep I ask first, and an `Answered` reply ends the start at once, because a live instance has heard it. Any other reply leads to another `flock`. If the reply was `Silent` and the lock is still held, the start ends as it does today. If the lock has come free in the meantime, the start takes it, which fits the rule that the lock decides. The number of sleeps stays capped by `connectAttempts`, and a value of 0 still means a single try at the lock.

The lock file's descriptor now stays open during the wait, where the present code resets it before the loop. That is harmless, because an open descriptor without a lock does not stop another process from taking it. It also avoids opening the file again in every round. An `flock` failure other than `EWOULDBLOCK` keeps its "Cannot lock" error, and it can now also come from a later round.

Taking over quickly makes one more race relevant. `release()` frees the name before the lock, but a killed process does not run `release()`; the kernel closes its descriptors in an order this class does not choose. A waiting start may therefore get the lock while the dead instance's socket is still bound. At present `listenOn` tries `bind` once and returns an empty descriptor on any failure. The new instance would then run without a socket for its whole life, and no later start could bring up its window.

I handle that with a few more tries at binding, only for `EADDRINUSE` and only once the lock is held. For this, `listenOn` has to say why it failed, and `Result<UniqueFd>` carries the errno value without an extra output parameter. Three tries with `retryDelay` between them should cover the closing of a dead process's descriptors. If another process really owns the name, the start is delayed by two sleeps, 100 ms by default, and then runs without the socket as before.

Two starts may also wait for the same ending instance. Only one of them can get the lock. The other finds it held, sleeps and asks again, and by then it probably reaches the winner's socket and gets its answer. If the winner has bound the name but is not serving its event loop yet, the reply is `Silent` with the lock held, which also gives `AnotherIsRunning`. So the retry cannot produce two running instances.

One limit stays on purpose. An old instance that keeps its socket open while it shuts down slowly, without answering, still looks busy after `replyTimeout`, and the new start still yields to it. An instance that is waiting for a question on its terminal looks exactly the same, and the header describes that one as running. Waiting longer would make every start against a busy instance slower.

Tests should pin down both directions. With a descriptor holding the lock and released from a thread after two or three retry delays, `acquire()` should return `First` and `listenFd()` should be valid. The same should hold when a listener accepts, closes the connection unanswered, then goes away and releases the lock. With the lock held throughout, the result must remain `AnotherIsRunning`, both with nobody listening and with a listener that never answers. A name that is bound when the lock is taken and freed before the third try should also end with a valid `listenFd()`.

@@ -31,6 +31,9 @@
 constexpr std::size_t kHashBytes = 16;  // 32 hex digits: no two app folders meet by chance
 constexpr std::size_t kMaxRequestBytes = 16;
 constexpr int kListenBacklog = 8;
+// Tries at binding the name once the lock is ours: enough for the socket of an instance that was
+// killed to go, few enough not to hold up a start when somebody else keeps the name.
+constexpr int kBindAttempts = 3;
 // Connections taken per wake-up of the loop. Accepting until none is left would let anyone who
 // can connect (the abstract name is visible to every user) keep the event loop in this handler
 // with a connection flood; a few at a time, and the loop comes back here while more wait.
@@ -59,9 +62,17 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Reads until a line end, maxBytes or the deadline; returns what came.
-std::string readLine(int fd, std::size_t maxBytes, Clock::time_point deadline) {
+// What readLine() got from the other side.
+struct Line {
     std::string text;
+    bool closed = false;  // the connection ended before the line did
+};
+
+// Reads until a line end, maxBytes, the end of the connection or the deadline; returns what came
+// and whether the connection ended.
+Line readLine(int fd, std::size_t maxBytes, Clock::time_point deadline) {
+    std::string text;
+    bool closed = false;
     while (text.size() < maxBytes && (text.empty() || text.back() != '\n')) {
         pollfd pfd{fd, POLLIN, 0};
         const int ready = ::poll(&pfd, 1, remainingMs(deadline));
@@ -77,11 +88,12 @@
             continue;
         }
         if (got <= 0) {
+            closed = true;
             break;
         }
         text.append(buffer.data(), static_cast<std::size_t>(got));
     }
-    return text;
+    return {std::move(text), closed};
 }
 
 bool sendAll(int fd, std::string_view text) {
@@ -127,28 +139,13 @@
         if (!lock.valid()) {
             return errnoError("Cannot open", lockFile.c_str(), errno);
         }
-        if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-            const int code = errno;
-            if (code != EWOULDBLOCK) {
-                return errnoError("Cannot lock", lockFile.c_str(), code);
-            }
-            // The lock decides. Held by an instance of ours that is busy (it got the request and
-            // shows itself when it can), or that has not started listening yet: give that one a
-            // moment to hear the request.
-            lock.reset();
-            if (reply == Reply::Silent) {
-                return Outcome::AnotherIsRunning;
-            }
-            for (int attempt = 0; attempt < timings_.connectAttempts; ++attempt) {
-                std::this_thread::sleep_for(timings_.retryDelay);
-                if (askRunningInstance() != Reply::None) {
-                    break;
-                }
-            }
-            return Outcome::AnotherIsRunning;
+        // The lock decides from here on.
+        Result<Outcome> outcome = waitForLock(lock.get(), lockFile, reply);
+        if (!outcome.ok() || outcome.value() != Outcome::First) {
+            return outcome;
         }
         lock_ = std::move(lock);
-        listen_ = listenOn(name_);
+        listen_ = listenAsLockHolder();
         // Without the socket (its name taken by another user's process) we still run; a second
         // start then finds the lock held and ends all the same, only no window comes up.
         return Outcome::First;
@@ -171,8 +168,8 @@
             if (!peerIsSameUser(conn.get())) {
                 continue;
             }
-            const std::string request = readLine(conn.get(), kMaxRequestBytes, Clock::now() + timings_.requestTimeout);
-            if (request != kShowRequest) {
+            const Line request = readLine(conn.get(), kMaxRequestBytes, Clock::now() + timings_.requestTimeout);
+            if (request.text != kShowRequest) {
                 continue;
             }
             // Answer first: the second start ends as soon as it knows it was heard.
@@ -185,30 +182,62 @@
     }
 
     void release() override {
-        // The socket goes first, so a start racing with our end never talks to a dying instance.
+        // The socket goes first: a start racing with our end finds nobody listening, or its
+        // connection closed unanswered, and tries the lock again. Once it gets the lock, the
+        // name is free for it as well.
         listen_.reset();
         lock_.reset();  // closing the only descriptor drops the flock
     }
 
 private:
-    static UniqueFd listenOn(const std::string& name) {
+    // One try at listening under the name; the error's code tells a name in use from the rest.
+    static Result<UniqueFd> listenOn(const std::string& name) {
         UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!fd.valid()) {
-            return {};
+            return errnoError(errno);
         }
         sockaddr_un addr{};
         const socklen_t len = makeAddress(name, addr);
         if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0 ||
             ::listen(fd.get(), kListenBacklog) != 0) {
-            return {};
-        }
-        return fd;
+            return errnoError(errno);
+        }
+        return Result<UniqueFd>(std::move(fd));
+    }
+
+    // Listens under our name, for the holder of the lock; an invalid descriptor if that fails.
+    // The kernel closes the descriptors of a killed instance in an order we do not choose, so its
+    // socket may outlive its lock for a moment: a name in use is tried again a few times.
+    UniqueFd listenAsLockHolder() const {
+        for (int attempt = 1;; ++attempt) {
+            Result<UniqueFd> fd = listenOn(name_);
+            if (fd.ok()) {
+                return std::move(fd).value();
+            }
+            if (fd.error().code != EADDRINUSE || attempt >= kBindAttempts) {
+                return {};
+            }
+            std::this_thread::sleep_for(timings_.retryDelay);
+        }
+    }
+
+    // One try at the lock: true when it is ours now, false when another process holds it.
+    static Result<bool> tryLock(int fd, const fs::path& lockFile) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return true;
+        }
+        const int code = errno;
+        if (code != EWOULDBLOCK) {
+            return errnoError("Cannot lock", lockFile.c_str(), code);
+        }
+        return false;
     }
 
     // What came of asking the name's listener to show itself.
     enum class Reply {
         Answered,  // an instance of our user heard the request and said so
         Silent,    // a listener of our user took the request and has not answered (yet)
+        Closed,    // a listener of our user closed the connection unanswered: it is probably ending
         None,      // nobody, or not one of ours: another user's, or a queue too full to tell
     };
 
@@ -225,8 +254,38 @@
             !sendAll(fd.get(), kShowRequest)) {
             return Reply::None;
         }
-        const std::string reply = readLine(fd.get(), kOkReply.size(), Clock::now() + timings_.replyTimeout);
-        return reply == kOkReply ? Reply::Answered : Reply::Silent;
+        const Line reply = readLine(fd.get(), kOkReply.size(), Clock::now() + timings_.replyTimeout);
+        if (reply.text == kOkReply) {
+            return Reply::Answered;
+        }
+        return reply.closed ? Reply::Closed : Reply::Silent;
+    }
+
+    // Takes the lock on the open lock file, or finds that another instance keeps it. The reply is
+    // what came of asking before the first try.
+    //
+    // A held lock with a silent listener is an instance that is busy: it got the request and shows
+    // itself when it can. A held lock with no listener, or with one that hung up, is an instance
+    // that has not started listening yet or one that is ending. These two look the same from here,
+    // so each round asks again (for the first) and tries the lock again (for the second).
+    Result<Outcome> waitForLock(int fd, const fs::path& lockFile, Reply reply) const {
+        for (int attempt = 0;; ++attempt) {
+            const Result<bool> locked = tryLock(fd, lockFile);
+            if (!locked.ok()) {
+                return locked.error();
+            }
+            if (locked.value()) {
+                return Outcome::First;
+            }
+            if (reply == Reply::Silent || attempt >= timings_.connectAttempts) {
+                return Outcome::AnotherIsRunning;
+            }
+            std::this_thread::sleep_for(timings_.retryDelay);
+            reply = askRunningInstance();
+            if (reply == Reply::Answered) {
+                return Outcome::AnotherIsRunning;
+            }
+        }
     }
 
     fs::path appDir_;
